The tests of the orb file assignments only partly cover what the dialogs depend on. readOrbAssignments has no check, neither for what it returns nor for when it gives no result. Assigning an orb file while another database is open is not checked either, nor is whether an assignment leaves the other items of the card alone, nor the last kind that has an item. Please cover these cases, so that a mistake there cannot silently lose a user's assignments or the database they have open. The program's behaviour must stay as it is.

The present checks look at the assignments almost entirely through orbFileForKind. That function answers which orb file a kind ends up with, so it falls back to the ORBFILE setting whenever an item is empty. An expectation such as orbFileForKind(5) giving "std.ao" therefore cannot tell whether the card holds no item for kind 5 or holds "std.ao" itself.

readOrbAssignments answers the other question: what the card really holds, with an empty text where nothing is assigned. Its header also promises that it gives no result when abasa cannot be opened, with the warning Noab, or with 2OpBd when another database is open. No test calls it today, so a version that filled in the ORBFILE setting for unassigned kinds would pass unnoticed. A caller that then wrote those values back would probably turn every kind that follows ORBFILE into a fixed assignment.

The best place for the basic check is the first test, next to the expectations of orbFileForKind for the same card. There kind 5 gives "std.ao" through orbFileForKind, while readOrbAssignments must give an empty text for kind 5 and "solar.ao" for kind 101. Kind 4 should come back as "syn", without an extension, because the function promises the texts as the card holds them. The check goes before the existing expectations on databaseMode and on the number of warnings, so those two also confirm that this read closes abasa again and warns about nothing.

The case without the card C.1 needs the same treatment. Today the test only expects orbFileForKind(2) to be "0.ao" with no warning. The absence of the card is not a failure to open abasa, so readOrbAssignments({2, 101}) should return a map with two empty texts rather than no result at all. This distinction matters, because a caller has to tell "nothing is assigned yet" from "the database cannot be read".

The open-database case is the one I care about most. The first test opens an empty database "charts" and, after asking for kind 2, checks that the mode is still Read and that C.1 does not exist. Because "charts" is empty, the only card check there is a negative one, and it would also hold if cardExists simply failed. I want a positive sign that the same database is still usable, so "charts" gets a card N.1 and the test also expects cardExists("N.1") to be true. The existing negative check stays.

A second test needs exactly the same starting point, so I put it in a small helper, openCharts, beside writeAbasa. It creates the database, writes N.1 in write mode, closes it and reopens it for reading, and it uses ASSERT_EQ at each step that can fail. I considered leaving the first test as it is and repeating the set-up in the new one, but then the two would describe slightly different situations for no reason.

The new test writes abasa with item 102 set to "natal.ao" and then opens "charts". readOrbAssignments({2}) must give no result, with the one warning 2OpBd. After that, assignOrbFile(2, "other.ao") must return -1 with the same warning again, so the recorded list is 2OpBd twice. I compare the whole list rather than its length, because the header names a different warning for this case than for a missing abasa, and a count would not tell the two apart. Unlike these two functions, orbFileForKind is silent here, and the unchanged warning count in the first test already pins that down.

The same test then checks that the mode is still Read and that N.1 can still be found, which shows that a refused call does not close the user's database. After "charts" is closed, reading kind 2 must still give "natal.ao". Without that last step, a return value of -1 would say nothing about whether the assignment was changed anyway.

The missing abasa gets a short test of its own. I do not add it to the first test, because that test counts its warnings and expects exactly one at several points. A further Noab would force me to change those numbers. In a separate test the expectation is plain: no result, the single warning Noab, and no database open afterwards.

An assignment also has to leave the rest of the card alone, since all the kinds share C.1. The new test starts with field 5 as "note", item 103 as "tr.ao" and item 201 as "solar.ao", and assigns "new.ao" to kind 3. It then reads the raw card and expects item 103 to be "new.ao" while field 5 and item 201 keep their values. I read the card with readCard, because field 5 belongs to no chart kind and the assignment functions do not report it. The test also checks that C.0 still holds "x", the text that writeAbasa gives it.

For the bounds, the present lines expect -1 for kind 0 and for kind 156, with the remark that item 256 does not exist. Only the refused side of the upper bound is covered here, so a limit set one too low would pass these lines. A card has fields up to 255, which makes kind 155 the last one with an item. I expect assignOrbFile(155, "last.ao") to return 0. One read of kinds 2, 3 and 155 then gives "natal.ao", an empty text and "last.ao". This also shows that clearing kind 3 left an empty item and not a copy of "0.ao", which orbFileForKind(3) alone cannot show.

The expected results are maps from kind to text, so I add the include for std::map and a short alias to keep the comparisons readable. An optional compares directly with such a map, so a missing result fails the expectation and needs no separate guard. The whole change stays inside the tests. The expectations on warnings and on the card's contents rest on what the headers promise, and the one thing to confirm by running them is that 2OpBd is recorded as its bare key, as Noab already is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,21 @@
     closeDatabase();
 }
 
+// Another database, holding the card "N.1", left open for reading.
+void openCharts()
+{
+    ASSERT_EQ(createDatabase("charts"), 0);
+    ASSERT_EQ(openDatabase("charts", DatabaseMode::Write), 0);
+    CardFields card{};
+    card[1] = "N.1";
+    ASSERT_EQ(writeCard("N.1", card), 0);
+    closeDatabase();
+    ASSERT_EQ(openDatabase("charts", DatabaseMode::Read), 0);
+}
+
+// What readOrbAssignments gives: chart kind and the text of its item.
+using Assignments = std::map<int, std::string>;
+
 TEST_F(OrbAssignmentsTest, OrbFileOfAChartKindComesFromCardC1OrTheSetting)
 {
     programSettings().orbFile = "std.ao";
@@ -57,15 +73,18 @@
     EXPECT_EQ(orbFileForKind(101), "solar.ao");  // a return kind
     EXPECT_EQ(orbFileForKind(0), "std.ao");
     EXPECT_EQ(orbFileForKind(200), "std.ao");    // item 300 does not exist
+    // The items as the card holds them, without the setting in their place.
+    EXPECT_EQ(readOrbAssignments({2, 3, 4, 5, 101}),
+              (Assignments{{2, "natal.ao"}, {3, ""}, {4, "syn"}, {5, ""}, {101, "solar.ao"}}));
     EXPECT_EQ(databaseMode(), DatabaseMode::Closed);
     EXPECT_EQ(warnings().size(), 1U);
 
     // Another database open: left as it is, and the setting is used.
-    ASSERT_EQ(createDatabase("charts"), 0);
-    ASSERT_EQ(openDatabase("charts", DatabaseMode::Read), 0);
+    openCharts();
     EXPECT_EQ(orbFileForKind(2), "std.ao");
     EXPECT_EQ(databaseMode(), DatabaseMode::Read);
     EXPECT_FALSE(cardExists("C.1"));  // still the other database
+    EXPECT_TRUE(cardExists("N.1"));
     closeDatabase();
     EXPECT_EQ(warnings().size(), 1U);
 }
@@ -74,6 +93,7 @@
 {
     writeAbasa({}, false);
     EXPECT_EQ(orbFileForKind(2), "0.ao");
+    EXPECT_EQ(readOrbAssignments({2, 101}), (Assignments{{2, ""}, {101, ""}}));
     EXPECT_TRUE(warnings().empty());
 
     fs::remove("abasa.bod");
@@ -102,7 +122,48 @@
     EXPECT_EQ(orbFileForKind(2), "natal.ao");
     EXPECT_EQ(assignOrbFile(0, "x.ao"), -1);
     EXPECT_EQ(assignOrbFile(156, "x.ao"), -1);  // item 256 does not exist
+    EXPECT_EQ(assignOrbFile(155, "last.ao"), 0);  // item 255, the last one
+    EXPECT_EQ(readOrbAssignments({2, 3, 155}),
+              (Assignments{{2, "natal.ao"}, {3, ""}, {155, "last.ao"}}));
     EXPECT_EQ(warnings().size(), 1U);
+}
+
+TEST_F(OrbAssignmentsTest, AssigningKeepsTheOtherItemsAndCards)
+{
+    writeAbasa({{5, "note"}, {103, "tr.ao"}, {201, "solar.ao"}});
+    EXPECT_EQ(assignOrbFile(3, "new.ao"), 0);
+
+    ASSERT_EQ(openDatabase("abasa", DatabaseMode::Read), 0);
+    CardFields card{};
+    ASSERT_TRUE(readCard("C.1", card));
+    EXPECT_EQ(card[5], "note");
+    EXPECT_EQ(card[103], "new.ao");
+    EXPECT_EQ(card[201], "solar.ao");
+    CardFields other{};
+    ASSERT_TRUE(readCard("C.0", other));
+    EXPECT_EQ(other[5], "x");
+    closeDatabase();
+}
+
+TEST_F(OrbAssignmentsTest, ReadingAssignmentsWithoutAbasaGivesNone)
+{
+    EXPECT_FALSE(readOrbAssignments({2, 3}).has_value());
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"Noab"}));
+    EXPECT_EQ(databaseMode(), DatabaseMode::Closed);
+}
+
+TEST_F(OrbAssignmentsTest, AnotherOpenDatabaseRefusesReadingAndAssigning)
+{
+    writeAbasa({{102, "natal.ao"}});
+    openCharts();
+    EXPECT_FALSE(readOrbAssignments({2}).has_value());
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"2OpBd"}));
+    EXPECT_EQ(assignOrbFile(2, "other.ao"), -1);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"2OpBd", "2OpBd"}));
+    EXPECT_EQ(databaseMode(), DatabaseMode::Read);
+    EXPECT_TRUE(cardExists("N.1"));  // still the other database
+    closeDatabase();
+    EXPECT_EQ(readOrbAssignments({2}), (Assignments{{2, "natal.ao"}}));
 }
 
 // The shipped orb files open without the decimals question in a fresh
